The whole-text UTF-16 converters choose their output buffer from the input length alone. Text such as Chinese outgrows that buffer and has to be reallocated, while plain ASCII reserves twice what it needs in the byte forms. The strict forms also reserve the buffer and write text into it before they discover an unpaired surrogate, then throw that work away. We want `utf16_to_utf8` and both `utf16_to_utf8_strict` overloads to reserve room for exactly the text they produce, and the strict ones to refuse bad input before building any output. Returned text and refusals must stay as they are.

The three whole-text converters share one pattern. Each creates a string, reserves a number of bytes taken from the input length, feeds the units to a `Utf16Decoder`, calls `finish` and returns the text. The reserved number is `bytes.size()` for the byte forms and `units.size()` for the form that takes 16-bit units. Neither number is the length of the UTF-8 text, because that length depends on which code points the units hold and not only on how many units there are.

The mismatch is easy to see with values. A thousand units of 4E2D arrive as 2000 bytes, so the byte forms reserve 2000, but each of these characters takes three bytes in UTF-8 and the text needs 3000. The string therefore has to grow and copy at least once. The overload for units is further off, since it reserves only 1000 for the same 3000 bytes. A thousand ASCII letters go wrong in the other direction: the byte forms reserve 2000 for 1000 bytes of text, and the returned string probably keeps that spare capacity for as long as it lives.

The strict forms have a second cost. They learn about an unpaired surrogate from `decoder.unpaired()`, which can only rise once `put` or `finish` has run, so the buffer is already reserved and the good prefix already written. If 5000 big-endian units begin with a lone DE00, the present code reserves 10000 bytes, appends a U+FFFD and then returns `std::nullopt`. A bad unit at the end is worse, because nearly the whole text is converted first. Refusal is an ordinary outcome here: the font name reader and the PDF text code both call the strict forms.

Both problems have the same cause, which is that nothing looks at the units before output starts. I therefore want a measuring pass over the units that computes the UTF-8 length, and that can also stop at the first unpaired surrogate. The converters then reserve the measured length and decode. In the strict case, a failed measurement ends the call before a buffer is reserved or a character is written.

The simpler choice would be a larger fixed guess, such as three bytes per unit. That is always enough, because a surrogate pair uses two units for four bytes, but it would make ASCII waste even more room and would do nothing for refusals. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it usually costs another allocation and copy. Measuring does read every unit twice on success. The first reading is only comparisons and additions, though, and I consider that a fair price for a buffer that fits.

The length rule follows the ranges of UTF-8. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate directly followed by a low one is a single code point above U+FFFF, so the two units together take four bytes and the loop must step over both. All other units take three bytes. That last group includes unpaired surrogates in the lossy form, because U+FFFD is itself a three-byte character, so replacement needs no separate arithmetic.

The measurement has to pair surrogates exactly as `Utf16Decoder::put` does, otherwise a strict call could accept text that the decoder would repair. The delicate case is a unit that breaks a pair: `put` counts the held high surrogate and then still handles the new unit on its own merits. The measuring loop gets the same effect by looking ahead and advancing past the next unit only when that unit is a low surrogate. D83D D83D DE00 is thus one unpaired surrogate followed by a proper pair in both places. I want a comment at `put` that ties the two rules together, since a later change to one must reach the other.

For D83D 0041, the lossy form today yields U+FFFD followed by "A", after reserving four bytes for the four bytes of input. The new measurement gives three plus one, which is also four, and the text is the same. The strict form today holds D83D back and notices the fault only after the second `put`. The new one returns `std::nullopt` at the first unit, having written nothing. For D83D DE00, the measurement is four bytes and the result is U+1F600 in both forms, as now.

The ends of the input need care as well. A high surrogate in the last position has no following unit, so the look-ahead must check the count before it reads, and such a unit is unpaired just as `finish` treats it today. An odd trailing byte stays ignored, because the unit count is still `bytes.size() / 2` and the new code only asks for units below that count. Empty input measures as zero and gives an empty string, which the strict forms return as a value and not as a refusal.

I do not want three copies of the measuring and decoding steps, so one internal template can take the unit count, a callable that returns unit `i`, and the choice between replacing and refusing. The byte forms pass a lambda around `unit_at`, and the other overload passes one that indexes its span. The template returns an optional, which is what the strict forms return anyway. The lossy form can dereference it safely, because the only path to `std::nullopt` is taken when refusing is chosen.

The decoder's behaviour should stay untouched. The code that converts other text encodings drives `put` and `finish` itself, unit by unit, and has no complete run of units to measure at that level. Its counting through `unpaired()` is still needed there, even though the strict converters stop consulting it. The public signatures stay the same, so callers need no change. What they can notice is a different `capacity()` on the returned string, less memory traffic and cheaper refusals.

A test should pin the text and the accept-or-refuse result for one-, two-, three- and four-byte characters, for a lone low surrogate, for a high surrogate followed by a letter, by another high surrogate and by nothing, and for an odd byte count. Running each row in both byte orders and through the overload for units covers all the ways into the shared template. I would not assert an exact `capacity()`, because the standard library may round a reservation up. A wrong measurement in the lossy form costs only memory, whereas a wrong pairing decision in the strict forms changes results, so the surrogate rows matter most.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-16 to UTF-8 and splits code points into UTF-16 units. The byte converters build
- * each unit in the given order and feed it to a Utf16Decoder, which holds a high surrogate back
- * until the next unit settles it. finish must follow the last put, or a held surrogate is lost
- * without being counted.
+ * Converts UTF-16 to UTF-8 and splits code points into UTF-16 units. The whole-text converters
+ * measure their units first, so that the output is reserved at its final size and strict input is
+ * refused before anything is written. They then feed each unit to a Utf16Decoder, which holds a
+ * high surrogate back until the next unit settles it. finish must follow the last put, or a held
+ * surrogate is lost without being counted.
  */
 #include "base/utf16.h"
 
@@ -14,6 +15,31 @@
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+enum class OnUnpaired { Replace, Refuse };
+
+// The UTF-8 length of `count` units, where unit(i) gives the unit at i. An unpaired surrogate
+// counts as U+FFFD under Replace; under Refuse the first one gives none.
+template <typename UnitFn>
+std::optional<std::size_t> utf8_size(std::size_t count, const UnitFn& unit, OnUnpaired on_unpaired) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t u = unit(i);
+    if (u < 0x800) {
+      size += u < 0x80 ? 1 : 2;
+    } else if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+      // One code point above U+FFFF; the low surrogate is used up with the high one.
+      size += 4;
+      ++i;
+    } else {
+      const bool unpaired = is_high_surrogate(u) || is_low_surrogate(u);
+      if (unpaired && on_unpaired == OnUnpaired::Refuse) return std::nullopt;
+      // U+FFFD takes three bytes, like every other character from U+0800 to U+FFFF.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Needs 2 * i + 1 < bytes.size(); callers keep i below size / 2. Bytes 4E 2D give 0x4E2D
 // big-endian, 0x2D4E little-endian.
 std::uint16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i, Utf16Order order) {
@@ -23,8 +49,22 @@
                                         : static_cast<std::uint16_t>(second << 8 | first);
 }
 
+// The text of `count` units; none only under Refuse, and then before any output is reserved.
+template <typename UnitFn>
+std::optional<std::string> convert(std::size_t count, const UnitFn& unit, OnUnpaired on_unpaired) {
+  const std::optional<std::size_t> size = utf8_size(count, unit, on_unpaired);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.reserve(*size);
+  Utf16Decoder decoder;
+  for (std::size_t i = 0; i < count; ++i) decoder.put(out, unit(i));
+  decoder.finish(out);
+  return out;
+}
+
 }  // namespace
 
+// utf8_size pairs surrogates by the same rule; a change to one must be made to the other.
 void Utf16Decoder::put(std::string& out, std::uint16_t unit) {
   // Zero can mean "nothing held" because only D800 to DBFF is ever stored.
   if (high_ != 0) {
@@ -57,40 +97,19 @@
 }
 
 std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
-  std::string out;
-  out.reserve(bytes.size());
-  Utf16Decoder decoder;
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i) decoder.put(out, unit_at(bytes, i, order));
-  decoder.finish(out);
-  return out;
+  const auto unit = [bytes, order](std::size_t i) { return unit_at(bytes, i, order); };
+  // Replace never gives none.
+  return *convert(bytes.size() / 2, unit, OnUnpaired::Replace);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::span<const std::uint8_t> bytes, Utf16Order order) {
-  std::string out;
-  out.reserve(bytes.size());
-  Utf16Decoder decoder;
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-    decoder.put(out, unit_at(bytes, i, order));
-    if (decoder.unpaired() > 0) return std::nullopt;
-  }
-  decoder.finish(out);
-  // A high surrogate at the very end is counted only by finish, so the loop's check cannot catch
-  // it.
-  if (decoder.unpaired() > 0) return std::nullopt;
-  return out;
+  const auto unit = [bytes, order](std::size_t i) { return unit_at(bytes, i, order); };
+  return convert(bytes.size() / 2, unit, OnUnpaired::Refuse);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::span<const std::uint16_t> units) {
-  std::string out;
-  out.reserve(units.size());
-  Utf16Decoder decoder;
-  for (const std::uint16_t unit : units) {
-    decoder.put(out, unit);
-    if (decoder.unpaired() > 0) return std::nullopt;
-  }
-  decoder.finish(out);
-  if (decoder.unpaired() > 0) return std::nullopt;
-  return out;
+  const auto unit = [units](std::size_t i) { return units[i]; };
+  return convert(units.size(), unit, OnUnpaired::Refuse);
 }
 
 Utf16Units utf16_units(char32_t code) {
